The pawn-structure tests barely check that the scoring treats both colours alike: one hand-written formation has a colour-mirrored twin. Each formation in the case table should also be scored with ranks flipped and colours swapped, so that a mistake affecting one side shows up.

The score that scorePawnStructure returns is white minus black, and the weights keep the white piece-square rows as the rank mirror of the black ones. Flipping a formation across the middle of the board and exchanging its colours must therefore negate mid and end and swap the two passed sets. An error in the span, support or doubled logic of one colour can go unnoticed when a formation is scored from one side only, and that is the gap I want to close.

I could write a mirrored twin for each row by hand, but that doubles the table and invites copying mistakes. Deriving the twin from the existing row is cheaper, and any row added later is covered without further work. I put this in its own test, placed before StartPositionProbe, so a failure there points at colour symmetry rather than at a wrong expected number. The flip itself is a small helper next to bits, because the pawns and the expected passed sets both need it. XOR with 56 changes the rank of a square and keeps its file.

Take a row with white pawns on a2 and a3, mid -32, end -50 and a3 as the white passed pawn. Today its mirror is not scored. With the new test, squares 8 and 16 become 48 and 40, so black has pawns on a7 and a6. The test then expects mid 32, end 50, a6 as the black passed pawn and an empty white set. For a formation that is its own mirror with zero scores, the check simply repeats the zeros.

Calling scorePawnStructure directly is enough, since the table only stores what that function returns. The argument order matters: the flipped black pawns go in as white and the flipped white pawns as black. I compare both scores and both passed sets, because a slip in the passed-pawn logic of one colour need not change the score. SCOPED_TRACE with the row's name identifies the failing formation.

@@ -17,6 +17,14 @@
     Bitboard b = 0;
     for (int s : squares) b |= Bitboard(1) << s;
     return b;
+}
+
+// The same squares seen from the other side of the board: a2 becomes a7.
+Bitboard flipRanks(Bitboard b) {
+    Bitboard flipped = 0;
+    for (int s = 0; s < 64; ++s)
+        if ((b >> s) & 1) flipped |= Bitboard(1) << (s ^ 56);
+    return flipped;
 }
 
 // Kings on e1 and e8 plus the given pawns, white to move.
@@ -110,6 +118,21 @@
     }
 }
 
+TEST_F(PawnStructure, ColourMirrorNegatesScoresAndSwapsPassedSets) {
+    for (const StructureCase& c : structureCases()) {
+        SCOPED_TRACE(c.name);
+        Bitboard white = 0, black = 0;
+        for (int s : c.white) white |= Bitboard(1) << s;
+        for (int s : c.black) black |= Bitboard(1) << s;
+
+        const PawnHashEntry mirrored = scorePawnStructure(flipRanks(black), flipRanks(white));
+        EXPECT_EQ(mirrored.mid, -c.mid);
+        EXPECT_EQ(mirrored.end, -c.end);
+        EXPECT_EQ(mirrored.whitePassed, flipRanks(c.blackPassed));
+        EXPECT_EQ(mirrored.blackPassed, flipRanks(c.whitePassed));
+    }
+}
+
 TEST_F(PawnStructure, StartPositionProbe) {
     Position position;
     position.clear();
